When `writeUserValues` refuses a value, the failure gives one fixed sentence about a quote or a backslash left open in the file. It names neither the value nor the place, so someone who has edited a long settings file by hand must search all of it. It also blames an open quote when the file has none.

The failure should name the refused key with its section. When the file is left open, it should also give the line where the open entry begins, counted in the file on disk. Otherwise it should only say that the value would not read back. The failure code stays the same.

`writeUserValues` applies its values one after another, and the first `Edit::Refused` ends the write with `kTypeMismatch` and a literal string. That string is the same for every key and every file. The loop knows which key failed and the function has just read the file's bytes, yet neither reaches the `Failure`. The person who has to repair the file learns that something is open somewhere, and nothing more.

The sentence can also be wrong. According to the comment at the top, `setValue` keeps its copy only when every other key reads as before and the set key reads as the new text. An open quote is the usual way to fail that test, but not the only one. A key that is not valid UTF-8 probably comes back from its escaped form as different bytes, and it is then refused in a perfectly well-formed file. So the reason needs two forms: one for a file that is left open, and one that claims only what is known, namely that the value would not read back as set.

To find the open entry I want to use `nextIniLine` and not write a second scanner for quotes, escapes and comments, because the two could drift apart. I could add a flag to `IniLine` and set it inside the loop, but that touches the parser for the sake of a message. A probe is enough. I put one line end after a copy of the bytes and walk the logical lines. A closed line stops at or before the old end of the bytes, while a line inside quotes, or one whose last byte is a backslash, takes the added line end in. Its `end` then lies beyond `bytes.size()`.

The probe should use the line end that `setValue` would insert, since an escaped CR or LF can pair with the byte after it. `setValue` works that out inline from `firstLineEnding`, with LF as the fallback. I move the expression into `lineEndOf` and call it from both places, so the probe asks about the same bytes that an insertion would put there. The result in `setValue` is unchanged.

The number I report is the line on which the logical line begins, not the line of the last quote. Take `a="open` followed by `b="x"`. The parser pairs the first two quotes, so the one it finds open is the last quote on the second line, although the mistake is on the first. The start of the entry is where the reader should look. I count with `findLineBreak`, which treats CR LF as one line end, so the number should agree with an editor.

A batch has one trap. Values accepted before the refusal have already changed `store`, and replacing a value that spans two lines moves everything after it up by one. None of that is saved, so a number taken from `store.bytes()` could be wrong for the file on disk. I therefore construct `store` from a copy of `read.bytes` instead of moving from it, and count in the original bytes. The cost is one copy of a file already bounded by `kLargestStore`.

The reverse also matters: an earlier value in the batch may have replaced the open value and so closed the file. That is why `refusalReason` first asks whether the edited bytes are still open, and only then takes the line from the bytes as read. If either answer is empty, it falls back to the general sentence. The key goes through `escapeControls`, because a refused key may itself hold bytes that should not appear raw in a message, and `fullKey` puts the section in front of it.

As an example, take a file with the four lines `[T]`, `a="1`, `2"` and `b="x`, and set `a` to `2` and then `j` to `v` in section `T`. The first value is accepted in memory, and the second is refused because the open `b` would swallow it. Today the reason is `a quote or a backslash left open in the file would take the value in`. With the change it is `a quote or a backslash left open in the entry that begins on line 4 would take in the value of "T/j"`. Counting in the edited bytes would have given line 3.

For the other form, take a well-formed file and a key in `T` consisting of the single byte E9. If it is refused as I expect, today's reason blames a quote that does not exist. The new one says that the value of `"T/\xE9"` would not read back as set.

Callers still get `kTypeMismatch`, and the existing tests that I know of compare only that code. A test should pin the line number for an open quote and for a backslash as the last byte, with both LF and CR LF. It should also cover the batch above, where the number must be 4, and a refusal in a file with nothing open. In each case the file's bytes must stay untouched.

@@ -6,7 +6,8 @@
  * line. It then parses the copy again and keeps it only when every other key reads as before and
  * the set key reads as the new text. writeUserValues first checks without a lock and returns early
  * if every value is already stored. Otherwise it re-reads the file under a FolderLock, applies
- * each value in turn and saves only if something changed.
+ * each value in turn and saves only if something changed. A refused value ends the write; the
+ * failure names its key and, when the file is left open, the line where the open entry begins.
  */
 #include "common/UserStore.h"
 
@@ -162,6 +163,31 @@
     line.start = start;
     line.end = i;
     return i > start;
+}
+
+// The line end a new line gets in these bytes: that of their first line, or LF when they have none.
+std::string_view lineEndOf(std::string_view bytes) {
+    return lineEndText(firstLineEnding(bytes).value_or(LineEnding::Lf));
+}
+
+// The line, counted from 1, where an entry begins that the bytes leave open, inside quotes or
+// after a '\' at their end; nullopt when there is none. A line end is put after the bytes, as
+// setValue would put one: only an open entry takes it in and so reaches beyond them.
+std::optional<std::size_t> openEntryLine(std::string_view bytes) {
+    const std::string data = std::string(bytes) + std::string(lineEndOf(bytes));
+    std::size_t pos = bomLength(data);
+    IniLine line;
+    while (nextIniLine(data, pos, line)) {
+        if (line.end <= bytes.size()) continue;
+        std::size_t number = 1;
+        std::size_t next = findLineBreak(data, 0).next;
+        while (next <= line.start) {
+            ++number;
+            next = findLineBreak(data, next).next;
+        }
+        return number;
+    }
+    return std::nullopt;
 }
 
 // A key or section name as written: %XX and %UXXXX name UTF-16 code units,
@@ -537,8 +563,7 @@
         const std::string sectionName = slash == std::string::npos ? std::string() : full.substr(0, slash);
         const std::string keyName = slash == std::string::npos ? full : full.substr(slash + 1);
         const std::string prefix = sectionName.empty() ? std::string() : sectionName + "/";
-        // New lines use the file's first line ending, or LF for a file that has none.
-        const std::string_view eol = lineEndText(firstLineEnding(bytes_).value_or(LineEnding::Lf));
+        const std::string_view eol = lineEndOf(bytes_);
         const std::string line = escapeKey(keyName) + "=" + value;
         const Section* home = nullptr;
         // The last section line with this prefix takes the new key.
@@ -572,6 +597,21 @@
 
 namespace {
 
+// Why the value of a full key was refused, in words for a message. onDisk holds the file's bytes,
+// edited the same with the values before this one set. Those values may have closed the open entry,
+// so edited tells whether there is one; they may also have moved it, and they are not saved, so its
+// line is counted in onDisk.
+std::string refusalReason(std::string_view onDisk, std::string_view edited, const std::string& full) {
+    // A refused key may hold any bytes.
+    const std::string name = '"' + escapeControls(full) + '"';
+    if (openEntryLine(edited)) {
+        if (const std::optional<std::size_t> line = openEntryLine(onDisk))
+            return "a quote or a backslash left open in the entry that begins on line " +
+                   std::to_string(*line) + " would take in the value of " + name;
+    }
+    return "the value of " + name + " would not read back as set";
+}
+
 // True only when every value already reads back exactly; an empty set of values is true.
 bool holdsAll(const UserStore& store, std::string_view section, const UserValues& values) {
     return std::all_of(values.begin(), values.end(),
@@ -613,7 +653,8 @@
     // look. A missing file reads as empty.
     FileBytes read = readFileBytes(file, kLargestStore);
     if (read.failure && read.failure.code != kFileNotFound) return read.failure;
-    UserStore store(std::move(read.bytes));
+    // A copy: a refusal counts lines in the bytes as they were read.
+    UserStore store(read.bytes);
     bool changed = false;
     // Each setValue works on the bytes left by the one before. The first refusal ends the whole
     // write, and nothing is saved.
@@ -621,7 +662,7 @@
         switch (store.setValue(section, key, text)) {
             case UserStore::Edit::Unchanged: break;
             case UserStore::Edit::Refused:
-                return {kTypeMismatch, "a quote or a backslash left open in the file would take the value in"};
+                return {kTypeMismatch, refusalReason(read.bytes, store.bytes(), fullKey(section, key))};
             case UserStore::Edit::Changed: changed = true; break;
         }
     }
